The memory budget for a run considers only physical memory. When the process runs under a lower address-space or data limit (`ulimit -v`, `ulimit -d`), a run can be accepted and then fail to allocate. The budget should respect those soft limits too, and stay the same where none is set.

`MemoryBudgetBytes` multiplies the page count by the page size and returns a quarter of the product, or 1 GiB when `sysconf` gives no usable answer. Neither path asks what this process may allocate. On a 64 GiB machine the budget is 16 GiB, even if the shell or batch system has set an address-space limit of 8 GiB. The command-line setup compares the bytes a run needs with this budget, so a run needing 10 GiB passes that comparison, although an allocation of that size cannot succeed under the limit.

The limits are available from `getrlimit`, which belongs to the same POSIX family as the `sysconf` calls already here. I read the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, since the soft value is the one the kernel enforces, and keep the smaller. I then take a quarter of it, the same share the function takes of physical memory. Using the whole limit would be too generous, because the program's code, libraries and other allocations count against the address-space limit as well. Doing this inside `MemoryBudgetBytes` means that each caller gets the tighter number without having to know about limits.

With the 8 GiB limit on the 64 GiB machine, the budget becomes 2 GiB instead of 16 GiB. The fallback has to obey the limit too: on a machine of unknown size with a 2 GiB limit, the result goes from 1 GiB to 512 MiB. If a limit is `RLIM_INFINITY` or cannot be read, it is skipped. With both skipped, the helper returns the largest `uint64_t`, a quarter of which is about 4 EiB, so the physical-memory figure or the 1 GiB fallback wins as it does today. A limit above physical memory changes nothing either.

The header describes the budget as a quarter of physical memory, and that still holds as the upper bound. A test should lower the soft `RLIMIT_AS` in a child process, to a value below physical memory but large enough for the child to keep working, and expect a quarter of it, or less if a data limit is smaller still. A second case without limits should expect the present value.

@@ -1,5 +1,6 @@
 #include "algorithms/budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,15 +65,29 @@
     return bytes == 0 ? std::numeric_limits<long double>::infinity() : bytes;
 }
 
+// The smaller soft limit on this process's address space and data (ulimit -v, ulimit -d); the
+// largest integer when neither is set.
+uint64_t ProcessLimitBytes() {
+    uint64_t smallest = std::numeric_limits<uint64_t>::max();
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            smallest = std::min(smallest, static_cast<uint64_t>(limit.rlim_cur));
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 uint64_t MemoryBudgetBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
+    const uint64_t allowed = ProcessLimitBytes() / 4;
     if (pages <= 0 || pageSize <= 0) {
-        return uint64_t{1} << 30;  // unknown machine: 1 GiB
+        return std::min(uint64_t{1} << 30, allowed);  // unknown machine: 1 GiB at most
     }
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+    return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4, allowed);
 }
 
 DivisionGeometry GeometryOf(const SeriesTask& task) {
